The tests should pin that the text analysis gives the same answer by every route that uses it. Today a kept row analysis is checked only through AnalyzeRowText. RowTerms and AnalyzedQueryTerms have no checks, and neither does a row inserted after its analysis was kept. Byte ranges should also be checked where a term differs in length from its source text, and match expressions for repeated Cyrillic and for Hangul. If these routes drift apart, queries silently stop finding rows. The existing checks must stay at least as strict, and the program's behaviour must not change.

The header promises one analysis behind both indexes of a table, so that a query meets the terms its rows were indexed under. That analysis reaches its users by several routes: directly through TextAnalyzer, as query terms with their surface text, as a row's terms, and as a kept analysis that the tokenizer can take. The tests should show that these routes agree, because a disagreement raises no error. It only makes a search miss a row.

The handover test is the clearest gap. It keeps an analysis with AnalyzeRowText, takes it with TakeRowAnalysis, and compares term, start and end against a direct analysis. That is sound, but it is one text and one way of keeping it. RowTerms makes a more delicate promise: it copies a kept analysis and leaves it in place, or analyses the text and keeps the result if nothing was kept. No check covers either half of that promise.

The failure I want to catch is easy to imagine. If RowTerms moved the kept analysis out instead of copying it, its return value would still be right and every caller would look healthy. The tokenizer would then have to analyse the text again, which is the cost the header says the handover avoids. So checking the returned terms is not enough. The test also has to take the analysis afterwards and find it whole.

For a text such as "Moving files keeps their owner", I call AnalyzeRowText once and RowTerms twice. Both RowTerms calls must equal the first result, the next take must succeed with the terms and ranges of a direct analysis, and the take after that must return false. Calling RowTerms twice matters, because an implementation that left the kept terms emptied on the first call would return the wrong terms on the second, while one that kept a second copy could let a later take succeed.

The other half starts from a text that nobody has kept. I first assert that TakeRowAnalysis returns false, so the case cannot pass on something left over from earlier in the thread. RowTerms must then equal AnalyzeToTerms, and the analysis must be there to take exactly once. I use a Hangul sentence here, because its terms overlap and a mistake in the kept ranges would show more readily than with plain words.

The header also says that a thread may hold up to a few thousand kept texts. A store with room for only the latest text would pass the present handover test, since that test keeps a single text. Keeping two texts and taking the second before the first rules this out. I do not test the limit itself: the header gives it only roughly, and a test that guessed a number would break for no good reason.

These cases share the same ending: analyse directly, take, compare, and see the second take fail. I put that in one helper, and the comparison of two analyses in another. The existing handover test compares term, start and end inside its loop, so it can use the comparison helper too. Its size assertion stays ahead of the loop, because that loop still compares each taken term with what AnalyzeRowText returned and indexes both vectors. Nothing it checks today is lost.

The comparison helper uses ASSERT_EQ on the sizes before it indexes anything. In a void function that assertion returns from the helper only, which is enough to keep its own loop in bounds. When a range differs, the failure message names the expected term, so a wrong offset in a list of six terms can be traced without counting.

The same helper makes a stricter range test cheap. Ranges are byte offsets into the input, and the risk is code that derives an end from the length of the folded term instead. Consider "The Straße, ＡＢＣ１２ ソフトcopy". The word Straße takes seven bytes, from 4 to 11, yet its term strass has six. The fullwidth word takes fifteen bytes, from 13 to 28, and its term abc12 has five. The kana pairs cover 29 to 35 and 32 to 38, and copy follows directly from 38 to 42.

I then analyse "dogs" into the same vector. Analyze is documented to append, so the five earlier terms must survive, and the new one must be dog with the range 0 to 4. That pins two things at once: the vector is not cleared, and the offsets belong to the text just analysed rather than running on from the previous one.

On the query side, AnalyzedQueryTerms returns each distinct term with a piece of the query that analyses to exactly that term. The header explains why the surface belongs in the expression: FTS5 runs the tokenizer over it again, and a stem is not always its own stem. I therefore want the property itself checked, not just a list of strings. For "Running runs МОСКВА Москва copy 서울은" there are five terms. Running stands for run, МОСКВА for москва and copy for copi, while each Hangul pair stands for itself. Each surface, analysed alone, must give back its own term and nothing else.

The match expression deserves a matching case, since it is what FTS5 actually receives. For "МОСКВА Москва 서울은" it should hold the first Cyrillic spelling once, followed by the two Hangul pairs, all joined by OR. This extends the existing expectations beyond Latin words and sits beside them without altering any.

The last route is the index itself. I call RowTerms on a body that mixes an accented word, inflected words and a run of Han characters, then insert it as row 6 and query it. The queries "keeps", "CREME", "東京" and "京都" must each find row 6 and no other. I do not assert that the insert used up the kept analysis. It probably does, judging by the header, but the tokenizer's own code would have to be checked first, and what a user notices is whether the row is found.

The opening comment also has to change. It says that the last test depends on call order and names only AnalyzeRowText followed by TakeRowAnalysis, which would no longer describe several cases that also go through RowTerms. It should say that those cases share per-thread state and that each one takes back what it keeps. I rely on that property myself, because a leftover analysis could make a later case pass for the wrong reason.

@@ -2,14 +2,16 @@
  * Checks the text analysis at three levels: the terms and byte ranges it yields, their use by an
  * FTS5 table, and the one-time handover of a kept analysis. The table tests register the tokenizer
  * on an in-memory database, so rows are analysed as they are inserted and queries pass through
- * AnalyzedMatchExpression before FTS5 analyses them in turn. The last test depends on call order:
- * AnalyzeRowText first, then TakeRowAnalysis with the same text.
+ * AnalyzedMatchExpression before FTS5 analyses them in turn. The RowAnalysisTest cases depend on
+ * call order: AnalyzeRowText or RowTerms keeps an analysis for the thread, and TakeRowAnalysis with
+ * the same text removes it. Each of these cases takes back what it keeps.
  */
 #include "text_analysis.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 namespace tarnwick::local_gateway {
 namespace {
+
+// The same terms from the same bytes, in the same order.
+void ExpectSameAnalysis(const std::vector<AnalyzedTerm>& actual,
+                        const std::vector<AnalyzedTerm>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].term, expected[i].term);
+    EXPECT_EQ(actual[i].start, expected[i].start) << expected[i].term;
+    EXPECT_EQ(actual[i].end, expected[i].end) << expected[i].term;
+  }
+}
 
 TEST(TextAnalysisTest, FoldsStemsDropsStopWordsAndCutsCjkRuns) {
   const struct {
@@ -64,13 +77,46 @@
   EXPECT_EQ(text.substr(terms[2].start, terms[2].end - terms[2].start), "울은");
 }
 
+TEST(TextAnalysisTest, RangesCountInputBytesAndStartAgainWithEachText) {
+  TextAnalyzer analyzer;
+  std::vector<AnalyzedTerm> terms;
+  // Folding and stemming change the length of a term but not its range: "strass" has six bytes and
+  // comes from seven, "abc12" has five and comes from fifteen.
+  analyzer.Analyze("The Straße, ＡＢＣ１２ ソフトcopy", &terms);
+  // The second text is appended, and its range counts from its own first byte.
+  analyzer.Analyze("dogs", &terms);
+  ExpectSameAnalysis(terms, {{"strass", 4, 11},
+                             {"abc12", 13, 28},
+                             {"ソフ", 29, 35},
+                             {"フト", 32, 38},
+                             {"copi", 38, 42},
+                             {"dog", 0, 4}});
+}
+
 TEST(AnalyzerTokenizerTest, MatchExpressionQuotesSurfaceOfDistinctTerms) {
   // "Running" and "runs" reduce to one term, and the first spelling stands for both. Below, "a"
   // gives no term and the limit of 2 ends the list before "d".
   EXPECT_EQ(AnalyzedMatchExpression("Running runs, the dogs", 10), "\"Running\" OR \"dogs\"");
   EXPECT_EQ(AnalyzedMatchExpression("a b c d", 2), "\"b\" OR \"c\"");
+  // One spelling of the Cyrillic word is enough, while each Hangul pair is a term of its own.
+  EXPECT_EQ(AnalyzedMatchExpression("МОСКВА Москва 서울은", 10),
+            "\"МОСКВА\" OR \"서울\" OR \"울은\"");
   EXPECT_EQ(AnalyzedMatchExpression(" ... ", 10), "");
   EXPECT_EQ(AnalyzedMatchExpression("the of", 10), "");
+}
+
+TEST(AnalyzerTokenizerTest, QueryTermsCarryASurfaceThatAnalyzesBackToThem) {
+  const std::vector<QueryTerm> expected = {
+      {"run", "Running"}, {"москва", "МОСКВА"}, {"copi", "copy"}, {"서울", "서울"}, {"울은", "울은"}};
+  const std::vector<QueryTerm> found =
+      AnalyzedQueryTerms("Running runs МОСКВА Москва copy 서울은", 10);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].term, expected[i].term);
+    EXPECT_EQ(found[i].surface, expected[i].surface);
+    // FTS5 analyses the surface again, so it has to give this term and no other.
+    EXPECT_EQ(AnalyzeToTerms(found[i].surface), std::vector<std::string>{found[i].term});
+  }
 }
 
 // The index and the query go through the same analysis inside FTS5: a query
@@ -128,11 +174,32 @@
   for (const auto& c : kCases) EXPECT_EQ(Match(c.query), c.rows) << c.query;
 }
 
+TEST_F(AnalyzedIndexTest, ARowInsertedAfterItsAnalysisWasKeptIsFound) {
+  const std::string body = "Keeping Crème recipes in 東京都";
+  EXPECT_EQ(RowTerms(body), AnalyzeToTerms(body));
+  const std::string insert = "INSERT INTO f(rowid, body) VALUES (6, '" + body + "')";
+  ASSERT_EQ(sqlite3_exec(db_, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  for (const char* query : {"keeps", "CREME", "東京", "京都"}) {
+    EXPECT_EQ(Match(query), std::vector<sqlite3_int64>{6}) << query;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::local_gateway
 
 namespace tarnwick::local_gateway {
 namespace {
+
+// Takes the kept analysis of the text, which must equal a direct one and be gone afterwards.
+void ExpectTakenOnce(const std::string& text) {
+  TextAnalyzer analyzer;
+  std::vector<AnalyzedTerm> direct;
+  analyzer.Analyze(text, &direct);
+  std::vector<AnalyzedTerm> taken;
+  ASSERT_TRUE(TakeRowAnalysis(text, &taken)) << text;
+  ExpectSameAnalysis(taken, direct);
+  EXPECT_FALSE(TakeRowAnalysis(text, &taken)) << text;
+}
 
 TEST(RowAnalysisTest, AKeptAnalysisIsGivenBackOnceAndOnlyForItsOwnText) {
   const std::string text = "Copying files keeps their permissions";
@@ -148,13 +215,34 @@
   EXPECT_FALSE(TakeRowAnalysis("Copying files keeps their permission", &taken));
   ASSERT_TRUE(TakeRowAnalysis(text, &taken));
   ASSERT_EQ(taken.size(), direct.size());
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    EXPECT_EQ(taken[i].term, direct[i].term);
-    EXPECT_EQ(taken[i].term, terms[i]);
-    EXPECT_EQ(taken[i].start, direct[i].start);
-    EXPECT_EQ(taken[i].end, direct[i].end);
-  }
+  ExpectSameAnalysis(taken, direct);
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].term, terms[i]);
   EXPECT_FALSE(TakeRowAnalysis(text, &taken));
+}
+
+TEST(RowAnalysisTest, RowTermsCopiesAKeptAnalysisAndLeavesIt) {
+  const std::string text = "Moving files keeps their owner";
+  const std::vector<std::string> terms = AnalyzeRowText(text);
+  EXPECT_EQ(RowTerms(text), terms);
+  EXPECT_EQ(RowTerms(text), terms);
+  ExpectTakenOnce(text);
+}
+
+TEST(RowAnalysisTest, RowTermsKeepsAnAnalysisItHadToMake) {
+  const std::string text = "서울은 한국의 수도이다";
+  std::vector<AnalyzedTerm> taken;
+  ASSERT_FALSE(TakeRowAnalysis(text, &taken));
+  EXPECT_EQ(RowTerms(text), AnalyzeToTerms(text));
+  ExpectTakenOnce(text);
+}
+
+TEST(RowAnalysisTest, TextsKeptTogetherAreTakenInAnyOrder) {
+  const std::string first = "Copying a directory";
+  const std::string second = "Deleting a directory";
+  EXPECT_EQ(AnalyzeRowText(first), AnalyzeToTerms(first));
+  EXPECT_EQ(AnalyzeRowText(second), AnalyzeToTerms(second));
+  ExpectTakenOnce(second);
+  ExpectTakenOnce(first);
 }
 
 }  // namespace
